When the photometry file dialog cannot open, the user sees the same thing as after a cancel, and the reason that the system gives is thrown away. Two quieter cases also leave no trace: the light's file name being cut to fit the dialog's buffer, and a universal name being passed over because it is too long. Please make these three cases show up in the debugger output with enough detail to diagnose them, including the extended error code. An ordinary cancel should stay silent, and the result and the chosen path must stay as they are.

When `ShowOpenDialog` returns false, the present code calls `source.ExtendedError()` and drops the value, and its comment says that a cancel and a failure end alike. That is right for the return value, but it loses the only information that tells the two apart. The common dialog reports an extended error of 0 for a cancel and a nonzero code for a real failure. If the `IDD_PHOTOMETRY_PREVIEW` template cannot be found, for example, the button simply seems to do nothing, and nobody debugging it can learn why.

Two other places lose information in the same way. `CopyBounded` cuts a text that does not fit and tells its caller nothing, so a long photometry file name reaches the dialog shortened. That is a plausible cause of a later `FNERR_INVALIDFILENAME`, or of a dialog preset with the wrong file. Further down, one condition decides between the universal name and the chosen path. A missing universal name and one that is too long therefore fall into the same `else`, although only the second is surprising to someone who expected a network path.

I write to `OutputDebugStringA`, because it comes with the Windows headers that this code already depends on and it disturbs nobody who has no debugger attached. A message box would be easier to notice, but it would change what the user sees. It could also block any caller that supplies its own `PhotometryFileSource`, as a test probably does. Extending that interface with a logging call would affect its other implementations, which is too much for three diagnostic lines. A small `LogLine` helper gives the messages a common prefix, so they are easy to filter.

For the failure I log the code in hexadecimal together with its symbolic name, since that is how the constants are documented. `DialogErrorName` covers initialisation, resource, instance handle and file name errors, which are the ones I consider likely for a dialog with its own template and a fixed buffer. Any other code is printed as "unnamed error" with its number, so nothing is lost. With a code of 0x0006, the present lines return `FALSE` silently. The new lines return `FALSE` after writing "Photometry file dialog: failed with 0x0006 (CDERR_FINDRESFAILURE)". With a code of 0, which means a cancel, both return `FALSE` and write nothing. `ExtendedError` is still called exactly once after a false result, so a source that counts its calls sees no difference.

`CopyBounded` now returns whether the whole text fitted. The check reads `text[length]`, which is safe: `strnlen` stopped either at the terminator or after `size - 1` characters that were all nonzero, so the next character still belongs to the string. A null text counts as fitting, because nothing was lost. The dialog's buffer has 260 characters, so a light's file name of 300 characters is cut to 259, as it is today, but the cut name is now logged. A name of exactly 259 characters fits and stays silent. The title copy ignores the new result, since a shortened title harms nothing.

For the universal name I split the condition. `named` holds when the system gave a nonempty name, and the length test then chooses the path as before. A universal name of 259 characters is still used, and one of 260 still gives way to the chosen path, but the second case now logs the length and the path that is kept. When the system gives no name, which is probably the normal case for a local file, the chosen path is used without a message.

Tests should pin down the behaviour that must not move. A fake source that fails with 0 and one that fails with 0x3002 should both give `FALSE` and leave `path` untouched. Universal names of 259 and 260 characters should select the universal and the chosen path respectively. The debugger text itself is hard to capture portably, so I would check it by hand under a debugger and keep automated checks on the results.

@@ -1,6 +1,8 @@
 // The photometry file dialog: DlgProc_IESColorParams::PickPhotometryFile and the options block.
 #include "photometry_dialog.h"
 
+#include <cderr.h>
+#include <cstdio>
 #include <cstring>
 #include "host/interface.h"
 #include "olight_dlgprocs.h"
@@ -14,11 +16,32 @@
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                                OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
 
-// Copies text into a buffer of `size` characters, cut so that it stays terminated.
-void CopyBounded(char* buffer, size_t size, const char* text) {
+// Copies text into a buffer of `size` characters, cut so that it stays terminated; false when
+// it was cut.
+bool CopyBounded(char* buffer, size_t size, const char* text) {
     const size_t length = text ? strnlen(text, size - 1) : 0;
     std::memcpy(buffer, text ? text : "", length);
     buffer[length] = '\0';
+    return !text || text[length] == '\0';
+}
+
+// Writes one line about the dialog to the debugger.
+void LogLine(const std::string& text) {
+    OutputDebugStringA(("Photometry file dialog: " + text + "\n").c_str());
+}
+
+// The name of an extended error, for the likely failures of a dialog with its own template.
+const char* DialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unnamed error";
+    }
 }
 } // namespace
 
@@ -29,7 +52,8 @@
 BOOL DlgProc_IESColorParams::PickPhotometryFile(CStr& path, PhotometryFileOptions* options,
                                                 PhotometryFileSource& source) {
     char file[kPhotometryDialogPathSize] = "";
-    if (light) CopyBounded(file, sizeof file, light->GetPhotometryFileName());
+    if (light && !CopyBounded(file, sizeof file, light->GetPhotometryFileName()))
+        LogLine(std::string("the light's file name was cut to ") + file);
     char title[256];
     CopyBounded(title, sizeof title, GetString(IDS_PICK_PHOTOMETRY_FILE));
 
@@ -48,15 +72,24 @@
     dialog.lpTemplateName = MAKEINTRESOURCEA(IDD_PHOTOMETRY_PREVIEW);
     dialog.Flags = kDialogFlags;
     if (!source.ShowOpenDialog(dialog)) {
-        source.ExtendedError(); // a cancel and a failure end alike
+        // A cancel and a failure end alike for the caller; only a failure has an error to log.
+        if (const DWORD error = source.ExtendedError()) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+            LogLine(std::string("failed with ") + code + " (" + DialogErrorName(error) + ")");
+        }
         return FALSE;
     }
     file[sizeof file - 1] = '\0';
     // A universal name longer than a reader keeps would come back cut: the chosen path serves.
     std::string universal;
-    if (source.UniversalName(file, universal) && !universal.empty() && universal.size() < sizeof file)
+    const bool named = source.UniversalName(file, universal) && !universal.empty();
+    if (named && universal.size() < sizeof file) {
         path = universal.c_str();
-    else
+    } else {
+        if (named)
+            LogLine("universal name too long (" + std::to_string(universal.size()) + " characters), keeping " + file);
         path = file;
+    }
     return TRUE;
 }
